Functions marked with __attribute__((destructor)) never run in our Windows programs. The start-up calls everything on the linker's constructor list but takes no notice of the matching list for exit, so clean-up written that way is silently dropped. Have those functions run when the program exits through the C library, while the objects built by the static constructors are still intact.

ProgramStart walks __CTOR_LIST__ by counting up to the closing 0 and then calling the entries from the last down to the first. After that it goes straight on to the STARTUPINFOA work. GCC puts functions marked as destructors on a second list, __DTOR_LIST__, which the GNU linker lays out like the first: -1, the functions, then 0. Nothing in the start-up reads that list, so such a function compiles and links without complaint and is then never called. Destructors of namespace-scope objects are probably not affected, because their constructors normally register them with atexit.

The choice is when to walk the second list. Calling the functions directly after WinMain returns would be simplest, but it would miss a program that calls std::exit from somewhere deeper. Handing one function to std::atexit covers both ways out, provided the normal path also ends in the C library's exit, which the entry probably does already. A process ended by ExitProcess or _exit still skips these functions, as it skips every other atexit handler.

The point of registration matters because atexit handlers run in reverse order. I register after the constructor loop, so at exit RunDestructorFunctions comes before anything the constructors registered, and a marked function can still use a static object. Handlers that WinMain registers later run earlier still, which is also the right way round. Registering before the loop would hand these functions objects that are already destroyed. Within the list I go from the first entry to the last, the opposite of the constructor loop.

Suppose __CTOR_LIST__ holds -1, C1, C2, 0 and __DTOR_LIST__ holds -1, D1, D2, 0. At present count reaches 2, C2 and then C1 run, and D1 and D2 are never called. With the change the constructors run in the same order, and at exit index 1 calls D1, index 2 calls D2, and the 0 at index 3 ends the loop. For a program with no such functions the list is just -1, 0: the loop finds the 0 at index 1 and calls nothing. Starting at 1 is essential, since the -1 at index 0 is not an address to call.

Stack alignment needs care too. The entry is already realigned because the system only guarantees 4 bytes where GCC expects 16. The C library calls its handlers from code built outside our toolchain, so I assume no more there and put force_align_arg_pointer on the new function as well. I leave the result of std::atexit unchecked: a failure this early would mean the C library has no memory for its handler table, and the program would then merely lose this clean-up, as it does today. A test should use a marked function that reads a static object with a destructor, and check that the function runs exactly once and before that destructor, both when WinMain returns and when std::exit is called inside it.

@@ -16,6 +16,9 @@
 // The constructors of namespace-scope objects, as the linker gathers them: a
 // list that starts with -1 and ends with 0, in link order.
 extern "C" void (*__CTOR_LIST__[])();
+// The functions to run at exit, those marked __attribute__((destructor)), which
+// the linker gathers in the same way: -1 first, 0 last.
+extern "C" void (*__DTOR_LIST__[])();
 // The C library's flag for how it reports a run-time error: a message box.
 extern "C" __declspec(dllimport) void __cdecl __set_app_type(int type);
 
@@ -40,6 +43,17 @@
   return line;
 }
 
+// Calls the functions of __DTOR_LIST__ from the first to the last, the reverse
+// of the order in which the constructors are run. The C library calls this
+// from its exit, and like the system it promises no more than a 4-byte aligned
+// stack, so the stack is aligned here as it is at the entry.
+__attribute__((force_align_arg_pointer)) void RunDestructorFunctions() {
+  // The -1 at index 0 is no function.
+  for (std::size_t index = 1; __DTOR_LIST__[index] != nullptr; ++index) {
+    __DTOR_LIST__[index]();
+  }
+}
+
 }  // namespace
 
 // The system calls the entry with the stack only 4-byte aligned; the code
@@ -51,6 +65,10 @@
   std::size_t count = 0;
   while (__CTOR_LIST__[count + 1] != nullptr) ++count;
   for (; count > 0; --count) __CTOR_LIST__[count]();
+  // What atexit is given last runs first: registered after the constructors
+  // have run, these functions come before any destructor that a constructor
+  // registered, and find the static objects still intact.
+  std::atexit(RunDestructorFunctions);
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
